When a fault case goes wrong, Confere prints how many punches were lost, duplicated, or refused and yet stored, and whether integrity held, but never which days or why. Somebody reading the output has to open the database by hand to find the days, and the folder may be gone by then. Have Confere's report also name the days behind each of those counts, readable even when long stretches are affected, and give the engine's own reason when the integrity verdict is FALHOU. The counts line, the checks and what LeLinhas returns stay as they are.

Confere works out everything a reader would want to know and then prints only its size. It builds the set of days found, subtracts it from relatados to get the lost ones, intersects it with naoRelatados to get the refused ones that were stored anyway, and keeps just the number of each. The days exist for a moment as temporaries inside the expressions and are then gone.

This matters because the tests here inject faults, and the pattern of the days is most of the evidence. Three lost days in a row suggest a window in which commits vanished, while three scattered ones suggest something else. Most of these cases probably run in temporary folders, so opening the database after a failure is often not an option.

Take days 1 to 5, all reported stored, with the rows found being 2024-03-01, 2024-03-05 and 2024-03-05. The present lines print 5 pedidos, 5 relatados, 3 linhas encontradas, 3 perdidos and 1 duplicados, and the first QCOMPARE then fails. With the new lines the same counts are followed by "dias perdidos: 2024-03-02 a 2024-03-04" and "dias duplicados: 2024-03-05", each after the case's name. The reader sees the stretch at once.

I join consecutive days into one stretch because a case that punches until the disk is full may cover many days, and a plain list of ISO dates would be unreadable. Sorting the texts is enough to put them in date order, since ISO dates sort that way. To decide whether a day continues a stretch, I compare its text with the ISO text of the day after the last one. Comparing QDate values would be riskier: two invalid dates compare equal, so two damaged texts could be merged into one stretch. With texts, an unreadable date yields an empty string for its next day, which matches no later entry of a sorted set.

The duplicated days need their own small pass, because the set of days has already dropped the repetition. DiasRepetidos walks the rows and collects each day that it meets a second time. The count stays rows minus distinct days, so a day stored three times counts as 2 duplicates while being named once. That difference is acceptable, as the count measures the surplus rows and the list says where to look.

The refused punches that were stored deserve names as much as the lost ones do. Confere deliberately does not fail for them, so the printed report is the only place where they appear at all. A refusal that is found stored is usually a commit whose answer was lost, and knowing its day lets me match it with the moment of the fault.

The other half is the integrity verdict. LeLinhasSqlite clears integro when the file cannot be opened and when the check answers anything but a single "ok", and LeLinhasPostgres clears it when the connection or the query fails. All of these end up as the same word, FALHOU. A lock that outlasts the busy timeout, a corrupt page and a server that is still starting are very different findings, and the engine has already said which one it is.

The natural home for the reason would be a field in LinhasEncontradas, but that struct belongs to the header, and this change should stay within the implementation. I therefore pass a QString by reference through the two readers and through an internal LeLinhasDaPasta that chooses between them. LeLinhas keeps its signature and its result and drops the reason. Tests call it directly to count rows, and they have no use for extra output. Printing from inside the readers would be shorter, but it would also make those direct calls print and would lose the case's name.

For SQLite the order of the calls matters. When opening fails, the message belongs to the connection, so I copy it before sqlite3_close. For the integrity check there are two situations. If the check returned rows other than "ok", those rows are the reason and I join them. If it returned no rows, the statement itself did not run to an answer, so sqlite3_errmsg holds the explanation. A deleted file still returns early with integro true and leaves the reason empty.

PostgreSQL has a trap of its own. After a failed PQconnectdb, the code goes on to call PQexec on the dead connection, and PQexec starts by resetting the error text and then writes only that there is no connection. The useful message, such as a refused connection or a rejected role, would be gone. So I read PQerrorMessage right after connecting when PQstatus is not CONNECTION_OK, and ask again after the query only if no reason has been kept. libpq ends its messages with a line break, hence the trimmed call.

Consider a server that is down when Confere reads, after days 1 and 2 were reported stored. Today the line says 0 linhas encontradas, 2 perdidos and integridade FALHOU, and the test stops at the comparison of perdidos, which looks like data loss. Afterwards the report also names "2024-03-01 a 2024-03-02" as lost and then gives libpq's explanation of the failed connection. The test still fails at the same check, but the reader learns that nothing could be read.

I considered turning the checks into QVERIFY2 with the days in the message. Since the first failing check returns, a case with both lost and duplicated days would then name only the lost ones, and the refused days would still have nowhere to go. Printing every non-empty detail before the checks avoids that and leaves all three checks exactly as strict as they are. A clean run prints the one counts line it prints now, because an empty detail is skipped.

What a test should pin down is mainly the formatting: a lone day, a stretch that crosses from 2024-03-31 to 2024-04-01, two stretches with a gap between them, and a repeated day. The case across the month end is worth having because the next day comes from QDate and not from the digits. A file overwritten with garbage should give FALHOU together with a non-empty reason. I use qInfo for the details, as the counts line does, so that they appear beside it and do not count as warnings.

@@ -1,9 +1,10 @@
 /*
  * Punches through the station's own database and checks the outcome by a separate reading of
  * PONTOS. Bate files each day under reported or refused according to the answer it got, and
- * Confere later compares those sets with the rows found. The day's ISO text is the key on both
- * sides, so a test must punch a day only once. The reading goes to PostgreSQL or to SQLite
- * according to the files in the data folder.
+ * Confere later compares those sets with the rows found, and prints the counts, the days behind
+ * them and the reason of a failed integrity check. The day's ISO text is the key on both sides,
+ * so a test must punch a day only once. The reading goes to PostgreSQL or to SQLite according to
+ * the files in the data folder.
  */
 #include "EstacaoFalhas.h"
 
@@ -23,11 +24,41 @@
 // or a stored punch would count as lost.
 QString Iso(int n) { return QDate(2024, 3, 1).addDays(n - 1).toString(Qt::ISODate); }
 
-LinhasEncontradas LeLinhasSqlite(const QString& arquivo) {
+// The days in date order, consecutive ones joined: "2024-03-01 a 2024-03-03, 2024-03-07". The
+// next day is compared as text, so that a stored text that is no date is never joined to another.
+QString ListaDias(const QSet<QString>& dias) {
+    QStringList ordenados(dias.begin(), dias.end());
+    ordenados.sort();
+    QStringList trechos;
+    for (int i = 0; i < ordenados.size();) {
+        const QString primeiro = ordenados.at(i);
+        QString ultimo = primeiro;
+        while (++i < ordenados.size() &&
+               ordenados.at(i) == QDate::fromString(ultimo, Qt::ISODate).addDays(1).toString(Qt::ISODate))
+            ultimo = ordenados.at(i);
+        trechos << (ultimo == primeiro ? primeiro : QStringLiteral("%1 a %2").arg(primeiro, ultimo));
+    }
+    return trechos.join(", ");
+}
+
+// The days that stand in more than one row, each once.
+QSet<QString> DiasRepetidos(const QStringList& linhas) {
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const QString& dia : linhas) {
+        if (vistos.contains(dia)) repetidos.insert(dia);
+        vistos.insert(dia);
+    }
+    return repetidos;
+}
+
+// Both readers put in motivo the engine's own words when they clear integro.
+LinhasEncontradas LeLinhasSqlite(const QString& arquivo, QString& motivo) {
     LinhasEncontradas linhas;
     if (!QFile::exists(arquivo)) return linhas;  // deleted: no rows, nothing damaged
     sqlite3* banco = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &banco, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        motivo = QString::fromUtf8(sqlite3_errmsg(banco));  // copied while the connection lives
         // SQLite can hand back a connection even when opening fails, so it is closed on this path
         // too.
         sqlite3_close(banco);
@@ -49,30 +80,41 @@
     linhas.dias = lista("SELECT DATA FROM PONTOS");
     // A whole file answers with the single row "ok"; a list of problems, or no answer at all,
     // counts as damage.
-    linhas.integro = lista("PRAGMA integrity_check") == QStringList{QStringLiteral("ok")};
+    const QStringList exame = lista("PRAGMA integrity_check");
+    linhas.integro = exame == QStringList{QStringLiteral("ok")};
+    // With no answer at all, the reason is the error that kept the check from running.
+    if (!linhas.integro) motivo = exame.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(banco)) : exame.join("; ");
     sqlite3_close(banco);
     return linhas;
 }
 
-LinhasEncontradas LeLinhasPostgres(const QByteArray& conexao) {
+LinhasEncontradas LeLinhasPostgres(const QByteArray& conexao, QString& motivo) {
     LinhasEncontradas linhas;
     PGconn* servidor = PQconnectdb(conexao.constData());
+    // Read before PQexec, which replaces the message of a failed connection with a vaguer one.
+    if (PQstatus(servidor) != CONNECTION_OK) motivo = QString::fromUtf8(PQerrorMessage(servidor)).trimmed();
     PGresult* resultado = PQexec(servidor, "SELECT DATA::text FROM PONTOS");
     // A failed connection or query ends up here as a status other than PGRES_TUPLES_OK, which
     // clears integro and keeps the loop from reading rows.
     linhas.integro = PQresultStatus(resultado) == PGRES_TUPLES_OK;
+    if (!linhas.integro && motivo.isEmpty()) motivo = QString::fromUtf8(PQerrorMessage(servidor)).trimmed();
     for (int l = 0; linhas.integro && l < PQntuples(resultado); ++l) linhas.dias << QString::fromUtf8(PQgetvalue(resultado, l, 0));
     PQclear(resultado);
     PQfinish(servidor);
     return linhas;
 }
 
+LinhasEncontradas LeLinhasDaPasta(const QString& pasta, QString& motivo) {
+    // servidor.conf decides even when a vesk.sqlite lies beside it.
+    if (QFile::exists(pasta + "/servidor.conf")) return LeLinhasPostgres(LeConexaoDoServidor(pasta), motivo);
+    return LeLinhasSqlite(pasta + "/vesk.sqlite", motivo);
+}
+
 }  // namespace
 
 LinhasEncontradas LeLinhas(const QString& pasta) {
-    // servidor.conf decides even when a vesk.sqlite lies beside it.
-    if (QFile::exists(pasta + "/servidor.conf")) return LeLinhasPostgres(LeConexaoDoServidor(pasta));
-    return LeLinhasSqlite(pasta + "/vesk.sqlite");
+    QString motivo;  // dropped here: only Confere prints it
+    return LeLinhasDaPasta(pasta, motivo);
 }
 
 void EscreveServidorConf(const QString& pasta, const QString& conexao) {
@@ -117,9 +159,12 @@
 }
 
 void EstacaoFalhas::Confere(const QString& caso) {
-    const LinhasEncontradas encontradas = LeLinhas(pasta);
+    QString motivo;
+    const LinhasEncontradas encontradas = LeLinhasDaPasta(pasta, motivo);
     const QSet<QString> dias(encontradas.dias.begin(), encontradas.dias.end());
-    const int perdidos = static_cast<int>((relatados - dias).size());
+    const QSet<QString> diasPerdidos = relatados - dias;
+    const QSet<QString> recusadosGravados = naoRelatados & dias;
+    const int perdidos = static_cast<int>(diasPerdidos.size());
     // Rows beyond the distinct days are duplicates: days 1, 2, 2 give 3 - 2 = 1.
     const int duplicados = static_cast<int>(encontradas.dias.size() - dias.size());
     // Printed before the checks, since the first failing one returns. A refused punch that is
@@ -127,7 +172,15 @@
     qInfo("%s: %d pedidos, %d relatados gravados, %d linhas encontradas, %d perdidos, %d duplicados, "
           "%d recusados e ainda assim gravados, integridade %s",
           qPrintable(caso), pedidos, static_cast<int>(relatados.size()), static_cast<int>(encontradas.dias.size()),
-          perdidos, duplicados, static_cast<int>((naoRelatados & dias).size()), encontradas.integro ? "ok" : "FALHOU");
+          perdidos, duplicados, static_cast<int>(recusadosGravados.size()), encontradas.integro ? "ok" : "FALHOU");
+    // What lies behind the counts, a line for each kind that has something to tell.
+    const auto detalha = [&](const char* rotulo, const QString& texto) {
+        if (!texto.isEmpty()) qInfo("%s: %s: %s", qPrintable(caso), rotulo, qPrintable(texto));
+    };
+    detalha("dias perdidos", ListaDias(diasPerdidos));
+    detalha("dias duplicados", ListaDias(DiasRepetidos(encontradas.dias)));
+    detalha("dias recusados e ainda assim gravados", ListaDias(recusadosGravados));
+    detalha("motivo da falha de integridade", motivo);
     QCOMPARE(perdidos, 0);
     QCOMPARE(duplicados, 0);
     QVERIFY(encontradas.integro);
